The runner argument tests check that bad scripts are refused, but they do not check that good scripts near the limits are still read. A parser that rejected a zero wait, or a script of exactly the maximum size, would pass them. They also say nothing about a time step above the allowed range, or about which file and line is blamed when the mistake follows a comment line or sits in an included script. Please cover these cases, so that neither the limits nor the reported position can shift without a test failing.

The case table is about refusals: each row pairs arguments with a piece of the expected error text. That pins one side of the limits only. The row for `huge.script` writes `maxBytes + 1` characters and expects "larger than 1048576 bytes", but a comparison that also turned away a file of exactly 1048576 bytes would satisfy that row just as well. `ScriptParser.h` says that a file longer than `maxBytes` throws, so a file of exactly that size has to be read, and this is worth stating in a test.

The waits have the same gap. The row for `long.script` expects "a wait in seconds is from 0 to", which makes zero an allowed value. If the lower check became strict, `wait 0s` would be refused while `wait 1e300s` went on producing the expected text. I want `wait 0f` and `wait 0s` to be read, and I want the parsed values checked, so that a parser which accepts the line but stores the wrong field is caught too.

For the accepted side I call `ScriptParser::ParseFile` directly and do not extend the table. `Runner::Main` returns 2 for content errors as well as for usage errors, so a good script passed to it needs real content before its result says anything about the script. `ParseFile` returns a vector of `ScriptCommand`, whose `kind`, `frames`, `seconds` and `numbers` can be compared exactly. The test already includes `ScriptParser.h`, so no new include is needed. The runner presumably links the same parser, so the build should not need to change either.

Both kinds of test need scripts on disk. At present the `script` lambda writes them, and it lives inside one test. I move its body into `TempFolder` as `Write`, together with the comment about the temporary stream, because closing the stream before the path is returned matters to every user of the helper. The lambda stays as a short name that forwards to `Write`. Removing it would mean touching every row that calls `script(...)` for no gain.

Two of the new rows concern the reported position. A script that holds `# opening` and then `wait 1e300s` must be blamed at line 2, because a comment line yields no command but still occupies a line. Counting commands instead of lines would give 1, and a script whose first line is the mistake, such as `long.script`, cannot tell the two apart. The expected text is "comment.script:2: a wait in seconds is from 0 to", whose wording after the position is the one the `long.script` row already uses.

The other row concerns `include`, which reads FILE from the including file's folder. `outer.script` holds the single line `include inner.script`, and `inner.script` holds `wait 1f` followed by `wait 1e300s`. The useful message names `inner.script:2`, since that is where the author has to look; a message that only said `outer.script:1` would send them to the wrong file. The row looks for a part of the error text, so it should still hold if the parser puts the outer position in front. I write `inner.script` before the table is built, because only the text of `outer.script` refers to it.

The `--dt` rows also leave one end open. With `1e-300` the expected text is "--dt is from 0.0001 to 1", and that value lies below the range. Nothing in the neighbouring rows goes above 1, so losing the upper comparison would go unnoticed there. With `--dt 2` the same sentence applies, and the added row requires it.

The accepted values go into one script of five commands: `wait 0f`, `wait 0s`, `wait 0.5s`, `axis touch:Horizontal -0.5` and `pointer 1 -2.5`. For `wait 0f` I expect `frames` to be 0. For `wait 0s` I expect `frames` to stay at its default of -1 and `seconds` to be 0, which is how `ScriptCommand` tells the two forms apart. The fractions 0.5 and 2.5 are exact in binary, so plain equality is safe even if the parser goes through a float on the way. I leave out a valid `teleport`, because whether its yaw is optional still has to be checked.

A second test covers a successful include. The outer script waits 1 frame, includes a script that waits 2 frames after a comment, and then waits 3 frames. The result should be three commands with frames 1, 2 and 3, at lines 1, 2 and 3 of their own files. I compare only the last component of `file`, because the header says an included command names its own script but does not say whether the folder is part of that name. I compare it as a string, which also keeps failure messages readable.

The full-size script is made only of `#` characters, so it is one long comment and must give an empty command list. Together with the `maxBytes + 1` row, this fixes the limit to a single byte. Finally, the comment at the top of the file speaks only of cases that go through `Main`, so it has to say that the later tests give good scripts to the parser directly.

@@ -3,7 +3,9 @@
  * gives up with a usage error. A temporary folder holds the scripts and the named pipe the cases
  * point at, so it has to exist before the case table is built and outlive the loop. Each case goes
  * through Main with its own pair of string streams, which lets the exit status, the error text and
- * the silence of standard output be checked separately.
+ * the silence of standard output be checked separately. The tests after the table cover the other
+ * side, scripts that must be accepted: they go to the parser directly, because a whole run would
+ * need a content folder as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,21 @@
         path = pattern;
     }
     ~TempFolder() { fs::remove_all(path); }
+
+    // Writes a file into the folder and returns its full path. The stream is a temporary that
+    // closes at the end of its statement, so the text is on disk before the path is returned.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return (path / name).string();
+    }
 };
 
 // Each of these is refused before anything runs: exit status 2 and a message saying what is wrong.
 TEST(RunnerArguments, NumbersAndScriptsThatCannotBeRunAreUsageErrors) {
     TempFolder dir;
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned.
-    auto script = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir.path / name) << text;
-        return (dir.path / name).string();
-    };
+    auto script = [&](const std::string& name, const std::string& text) { return dir.Write(name, text); };
+    // Only the text of outer.script refers to this one, so it is written ahead of the table.
+    script("inner.script", "wait 1f\nwait 1e300s\n");
     // Opening a pipe for reading normally blocks until a writer appears, so a runner that opened
     // it before checking its type would hang here.
     ASSERT_EQ(::mkfifo((dir.path / "pipe.script").c_str(), 0644), 0);
@@ -61,6 +67,7 @@
         {{"--frames", "1e300"}, "--frames is from 0 to"},
         {{"--frames", "-1"}, "--frames is from 0 to"},
         {{"--dt", "1e-300"}, "--dt is from 0.0001 to 1"},
+        {{"--dt", "2"}, "--dt is from 0.0001 to 1"},
         {{"--dt", "nan"}, "--dt expects a number, not \"nan\""},
         {{"--dt", "0.0001", "--seconds", "100000"}, "--seconds at this --dt runs more than 100000000 frames"},
         {{"--script", script("long.script", "wait 1e300s\n")}, "long.script:1: a wait in seconds is from 0 to"},
@@ -75,6 +82,8 @@
         {{"--script", dir.path.string()}, dir.path.string() + ": is a folder, not a file"},
         {{"--script", "/dev/zero"}, "/dev/zero: is a character device, not a file"},
         {{"--script", (dir.path / "pipe.script").string()}, "pipe.script: is a named pipe, not a file"},
+        {{"--script", script("comment.script", "# opening\nwait 1e300s\n")}, "comment.script:2: a wait in seconds is from 0 to"},
+        {{"--script", script("outer.script", "include inner.script\n")}, "inner.script:2: a wait in seconds is from 0 to"},
         {{"--script", script("huge.script", std::string(runner::ScriptParser::maxBytes + 1, '#'))},
          "huge.script: larger than 1048576 bytes"},
     };
@@ -93,4 +102,44 @@
     }
 }
 
+// Zero is inside the range of both kinds of wait, and a script may be exactly maxBytes long.
+TEST(RunnerArguments, ScriptsWithinTheLimitsAreRead) {
+    using Kind = runner::ScriptCommand::Kind;
+    TempFolder dir;
+    const auto commands = runner::ScriptParser::ParseFile(dir.Write(
+        "edges.script", "wait 0f\nwait 0s\nwait 0.5s\naxis touch:Horizontal -0.5\npointer 1 -2.5\n"));
+    ASSERT_EQ(commands.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(commands[i].kind, Kind::Wait) << i;
+    EXPECT_EQ(commands[0].frames, 0);
+    // A wait in seconds leaves frames at -1; that is what tells the two apart.
+    EXPECT_EQ(commands[1].frames, -1);
+    EXPECT_EQ(commands[1].seconds, 0.0);
+    EXPECT_EQ(commands[2].frames, -1);
+    EXPECT_EQ(commands[2].seconds, 0.5);
+    EXPECT_EQ(commands[3].kind, Kind::Axis);
+    EXPECT_EQ(commands[3].numbers, (std::vector<double>{-0.5}));
+    EXPECT_EQ(commands[4].kind, Kind::Pointer);
+    EXPECT_EQ(commands[4].numbers, (std::vector<double>{1, -2.5}));
+
+    // One long comment: read in full, but without a command in it.
+    const std::string full(runner::ScriptParser::maxBytes, '#');
+    EXPECT_TRUE(runner::ScriptParser::ParseFile(dir.Write("full.script", full)).empty());
+}
+
+// An included command stands in place of the include line but keeps its own file and line.
+TEST(RunnerArguments, IncludedCommandsKeepTheirOwnFileAndLine) {
+    TempFolder dir;
+    dir.Write("inner.script", "# opening\nwait 2f\n");
+    const auto commands = runner::ScriptParser::ParseFile(
+        dir.Write("outer.script", "wait 1f\ninclude inner.script\nwait 3f\n"));
+    ASSERT_EQ(commands.size(), 3u);
+    const std::string files[] = {"outer.script", "inner.script", "outer.script"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].frames, i + 1);
+        EXPECT_EQ(commands[i].line, i + 1);
+        EXPECT_EQ(fs::path(commands[i].file).filename().string(), files[i]);
+    }
+}
+
 }  // namespace
